The index tests for the three-against-one pawnless tables have no fixed case with both kings on one long diagonal, where the general promise that all eight board symmetries share an entry does not hold. Please cover this for a table of three different men and one with a pair. The tests should state which images share an entry and which do not, for either side to move, so that a framing mistake there is caught.

The top comment promises random positions that are alike under the board's symmetries, and RandomPositionsOfEveryTable leaves that to surveyRandomPositions, with 40 positions for each side of tables 266 to 345. The description of that helper exempts positions whose kings share a long diagonal from the comparison of all eight images. Nothing in this comment or in that loop says what should hold for such positions instead, so the exemption is easy to mistake for a gap in the index functions.

The cause lies in PawnlessFrame. It moves the king of the side to move into a1-d4, and reflects the board in the diagonal only when that king is above it, or is on it while the other king is above it. With both kings on the diagonal, neither condition applies, so the other men keep their orientation. The four images made by mirroring files and ranks still reach the same frame. The four that also exchange files and ranks reach the reflected frame, where the kings stand on the same squares but the other men do not. Such a position therefore has two entries.

Take kqrnkb with kings on c3 and f6 and the lone bishop on b5. With the first side to move, the frame changes nothing and the bishop is numbered from b5. After exchanging files and ranks, the kings are still on c3 and f6, but the bishop is numbered from e2, so the index must differ. For krrnkq I put the kings on b7 and e4, which lie on the other long diagonal. With the b7 king to move, the frame turns the ranks and the kings become b2 and e5, again both on a1-h8. Today neither position is tested by name; with the new test, each must give one index for images 0 to 3 and a different one for images 4 to 7.

I compare the images with each other instead of writing down literal indices, because the property is the relation between them and it follows directly from the framing rule. Extending surveyRandomPositions would be the other route, but it is a shared helper, and random draws would not guarantee that this king placement turns up. Both chosen positions leave neither king in check, so they are valid with either side to move. In both, the men other than the kings stand off the shared diagonal, so the reflection really moves them.

The small helper that builds an image transforms all slots of both lists. Absent men are stored as 0, which is also a1, so a zero cannot be used to skip a slot; the krrnkq case has a rook on a1 for this reason. Moving unused slots is harmless, since the functions should read just the slots of the table's own men. The top comment also needs to mention the diagonal case, because its general wording about symmetries would otherwise stay incomplete.

@@ -1,7 +1,8 @@
 // Index functions of the pawnless six-men tables with three men against one:
 // the check values of every variant, the sizes of every member from its
 // totals, and random positions of every table inside their files and alike
-// under the board's symmetries.
+// under the board's symmetries, and the two entries of a position whose kings
+// share a long diagonal.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
   EXPECT_EQ(indexOf(table, 1, p), 5062687996u);
 }
 
+// The placement under a symmetry g of the board. Every slot moves, as an
+// absent man's 0 is also a1; the functions read only the table's own men.
+tbtest::TbPlacement imageOf(tbtest::TbPlacement p, int g) {
+  for (auto& square : p.first) square = tbtest::transformedSquare(square, g);
+  for (auto& square : p.second) square = tbtest::transformedSquare(square, g);
+  return p;
+}
+
+// With both kings on one long diagonal the frame never reflects the board:
+// the mirrored images share an entry, those with files and ranks exchanged
+// share another.
+TEST_F(TbIndex6ThreeOneTest, KingsOnALongDiagonalHaveTwoEntries) {
+  struct Case {
+    const char* table;
+    std::initializer_list<const char*> first, second;
+  };
+  const Case cases[] = {
+      {"kqrnkb", {"c3", "a8", "h2", "e1"}, {"f6", "b5"}},
+      {"krrnkq", {"b7", "a1", "h5", "c1"}, {"e4", "g6"}},
+  };
+  for (const Case& c : cases) {
+    const int table = tableNamed(c.table);
+    ASSERT_NE(table, 0) << c.table;
+    const auto p = placementOf(table, c.first, c.second);
+    for (int side = 0; side < 2; ++side) {
+      const TbIndex mirrored = indexOf(table, side, p);
+      const TbIndex exchanged = indexOf(table, side, imageOf(p, 4));
+      EXPECT_NE(mirrored, exchanged) << c.table << " side " << side;
+      for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(indexOf(table, side, imageOf(p, g)), g & 4 ? exchanged : mirrored)
+            << c.table << " side " << side << " symmetry " << g;
+      }
+    }
+  }
+}
+
 TEST_F(TbIndex6ThreeOneTest, RandomPositionsOfEveryTable) {
   std::mt19937_64 rng(6113);
   for (int j = 266; j <= 345; ++j) {
